The launcher test describes an unprivileged process in two ways: by its lines in /proc for a program that is run, and by a separate record of ids for a call made in a child of the test. The record knows nothing of effective capabilities and only counts supplementary groups, so the call is held to a weaker standard than the program. Both should be held to one description of an unprivileged process. The plain unprivileged runs should also stop repeating the same launch settings. Existing checks must stay at least as strict.

The test RunsAnUnprivilegedProgramAsNobodyWhereTheTestIsRoot keeps two expectations side by side. One is `expected`, a map of the `Uid:`, `Gid:`, `Groups:` and `CapEff:` lines of a process status, which is compared with what `/bin/cat` prints. The other is `ids`, a struct of three user ids, three group ids and a count of supplementary groups, which is compared inside the child that `call_unprivileged` starts. Both say what an unprivileged process looks like, and both have to be filled in again when the test is root.

The two descriptions are not equally strong. `Ids` holds the real, effective and saved ids and the number of groups, but nothing about capabilities. The comment above the last check says "The same for a call in a child of the test", and that is not quite so today. A child whose ids are all `kNobody` and `kNogroup`, but which still has effective capabilities, makes the lambda return 1 and passes, while a program in that state fails on its `CapEff:` line.

The group count is weak in the same way when the test is not root. Suppose the test has the supplementary groups 27 and 1000. `ids.supplementary` is then 2, and a child with groups 4 and 1000 also gives 2, so the comparison accepts it. The `Groups:` value in the map is "27 1000" for the test and "4 1000" for such a child, so the map tells them apart. I do not expect the launcher to do this, but a test should not need that assumption.

The simplest repair is to drop `Ids` and use the status map for both checks. Everything the struct records is also in the map. The `Uid:` and `Gid:` lines carry the real, effective and saved ids and add the filesystem id, and the `Groups:` line lists the groups instead of counting them. The opposite direction, extending `Ids` with capabilities and a group list, would need more system calls and would still leave two expectations to keep in step.

A small function, `credentials_of_this_process`, reads `/proc/self/status` and passes it to `credentials`. It serves the expectation of a test that is not root, and it serves the lambda in the child. In the child, `/proc/self` names the child itself, so the function describes the right process without being given a pid. The present test already reads that path with `read_file` in its own process, so this is no new use of the harness function.

One point needs care: a process that changes from root to nobody without an exec is normally marked as not dumpable, and the kernel then gives its /proc entries to root. That restricts files such as its memory map, but the status file is readable by everyone, so the child can still read its own. The stricter `CapEff:` comparison should hold too. When the real, effective and saved user ids all go from 0 to a nonzero value, Linux clears the effective capabilities, and the existing check already demands nobody in all three places.

For a test run as root, the present lambda compares three times 65534 for the user, three times 65534 for the group and a count of 0, and returns 1. Under the new lines it compares "65534 65534 65534 65534" for both `Uid:` and `Gid:`, an empty `Groups:` value and "0000000000000000" for `CapEff:`, and again returns 1. If one effective capability survived the change of user, the present lambda would still return 1, whereas the new one returns 0 and the check fails.

With a single description, `expected` can be a constant chosen by one conditional expression, instead of a value that is read first and overwritten when `root` is true. It must still be settled before `WithGroups` changes the groups of the test, and it is. I name the map type `Credentials`, because it now appears as a return type, as a local and in that conditional expression, and the comment already standing above `credentials` describes the type just as well.

The check on `id -u` took its number from `ids.users[0]`, which is the real user id. I replace it with a `user` constant that is `kNobody` for root and the result of `getuid` otherwise, so the expected text is unchanged: "65534\n" for root, and "1000\n" for a test run by user 1000. The separate check that the output is not "0\n" stays. I could parse the number out of the `Uid:` value, but that would be harder to read and would tie this check to the map.

The other repetition is the launch itself. The runs of `cat`, `id` and both runs of `touch` each spell out a `Launch` with `.unprivileged = true`, and these runs differ only in program, arguments and, once, an error file. A helper `run_unprivileged` takes those three and sets the flag in one place. Its `error_file` is empty by default, which is the value `Launch` has by default and which leaves standard error as the test's own.

I considered building one `Launch` for both `touch` runs, since the comment calls the second "the same run". The second run sets no error file today, and giving it one would have the launcher open `stderr.txt` a second time for no benefit. With the helper, the first call names the file and the second leaves it out, exactly as now. The first call still sits inside `EXPECT_THROW` with `std::runtime_error`, and its braces and commas are safe there because they are inside the parentheses of the call.

No new test case is needed, because the existing one now pins down more. The call in a child is checked for its capabilities and its actual groups as well as its ids, and the checks on the programs compare the same values as before. It is still worth running the test both as root and as an ordinary user, since the conditional expression takes a different branch in each, and only the root run exercises the change of user.

@@ -45,8 +45,11 @@
 
 // The lines of /proc/PID/status that say whose a process is and what it may override,
 // each with its fields separated by one space.
-std::map<std::string, std::string> credentials(const std::string& status) {
-    std::map<std::string, std::string> found;
+using Credentials = std::map<std::string, std::string>;
+
+// The credentials in `status`, the text of a /proc/PID/status.
+Credentials credentials(const std::string& status) {
+    Credentials found;
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -82,48 +85,41 @@
     bool set_ = false;
 };
 
-// Whose a process is: its real, effective and saved user and group, and how many
-// supplementary groups it has.
-struct Ids {
-    uid_t users[3];
-    gid_t groups[3];
-    int supplementary;
-    bool operator==(const Ids&) const = default;
-};
+// The credentials of the process that calls this: the test, or a child of it.
+Credentials credentials_of_this_process() {
+    return credentials(read_file("/proc/self/status"));
+}
 
-Ids ids_of_this_process() {
-    Ids ids{};
-    ::getresuid(&ids.users[0], &ids.users[1], &ids.users[2]);
-    ::getresgid(&ids.groups[0], &ids.groups[1], &ids.groups[2]);
-    ids.supplementary = ::getgroups(0, nullptr);
-    return ids;
+// Runs `program` unprivileged to its end, its standard error into `error_file` (empty:
+// the test's own).
+RunResult run_unprivileged(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& error_file = "") {
+    return run_program(
+        {.program = program, .args = args, .error_file = error_file, .unprivileged = true});
 }
 
 TEST(Launcher, RunsAnUnprivilegedProgramAsNobodyWhereTheTestIsRoot) {
     const bool root = ::geteuid() == 0;
     // Where the test is not root, the program is what the test is.
-    std::map<std::string, std::string> expected = credentials(read_file("/proc/self/status"));
-    Ids ids = ids_of_this_process();
-    if (root) {
-        expected = {{"Uid:", "65534 65534 65534 65534"},
-                    {"Gid:", "65534 65534 65534 65534"},
-                    {"Groups:", ""},
-                    {"CapEff:", "0000000000000000"}};
-        ids = {{kNobody, kNobody, kNobody}, {kNogroup, kNogroup, kNogroup}, 0};
-    }
+    const Credentials expected = root ? Credentials{{"Uid:", "65534 65534 65534 65534"},
+                                                    {"Gid:", "65534 65534 65534 65534"},
+                                                    {"Groups:", ""},
+                                                    {"CapEff:", "0000000000000000"}}
+                                      : credentials_of_this_process();
+    const uid_t user = root ? kNobody : ::getuid();
     // Groups of root's that the test holds are not the program's.
     const WithGroups held({0, 4, 27});
-    const RunResult status =
-        run_program({.program = "/bin/cat", .args = {"/proc/self/status"}, .unprivileged = true});
+    const RunResult status = run_unprivileged("/bin/cat", {"/proc/self/status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(credentials(status.output), expected);
-    const RunResult id =
-        run_program({.program = "/usr/bin/id", .args = {"-u"}, .unprivileged = true});
+    const RunResult id = run_unprivileged("/usr/bin/id", {"-u"});
     EXPECT_EQ(id.status, 0);
     EXPECT_NE(id.output, "0\n");
-    EXPECT_EQ(id.output, std::to_string(ids.users[0]) + "\n");
+    EXPECT_EQ(id.output, std::to_string(user) + "\n");
     // The same for a call in a child of the test.
-    EXPECT_EQ(call_unprivileged([&ids] { return ids_of_this_process() == ids ? 1 : 0; }), 1);
+    EXPECT_EQ(call_unprivileged(
+                  [&expected] { return credentials_of_this_process() == expected ? 1 : 0; }),
+              1);
 }
 
 // A folder that only the test may enter is no folder for an unprivileged run: the run
@@ -173,10 +169,7 @@
     const std::string marker = folder + "/ran";
     {
         const WithoutSetuid cannot;
-        EXPECT_THROW(run_program({.program = "/usr/bin/touch",
-                                  .args = {marker},
-                                  .error_file = dir.path("stderr.txt"),
-                                  .unprivileged = true}),
+        EXPECT_THROW(run_unprivileged("/usr/bin/touch", {marker}, dir.path("stderr.txt")),
                      std::runtime_error);
         EXPECT_THROW(call_unprivileged([&marker] {
                          write_file(marker, "ran");
@@ -188,9 +181,7 @@
     EXPECT_EQ(read_file(dir.path("stderr.txt")),
               "cannot become nobody: setgroups: Operation not permitted\n");
     // With the capabilities back, the same run is nobody's: the marker is nobody's file.
-    ASSERT_EQ(
-        run_program({.program = "/usr/bin/touch", .args = {marker}, .unprivileged = true}).status,
-        0);
+    ASSERT_EQ(run_unprivileged("/usr/bin/touch", {marker}).status, 0);
     struct stat info {};
     ASSERT_EQ(::stat(marker.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
